The background switching of the interference sources is tested only in the easy direction. After two thousand quick toggles, both boxes are cleared and everything must be off. No test checks that a source whose box stays checked really ends up playing, that the level bar's last position arrives, or what happens while the sound device hangs or when the controls are destroyed with both sources on. Please cover these cases, because keeping the window responsive and honouring the latest setting is the reason the mode exists. The existing toggling checks must all stay.

The toggling test drives `CheckBox2Click` and `CheckBox3Click` two thousand times with `Switching::Background` against a real-time virtual device. Then it clears both boxes, calls `Settle`, and expects neither generator to run, both outputs to be idle and no stream to be open. That is a good leak check, but it looks at a single end state, the one where everything is off.

The weakness is that off is also the state in which the controls begin. If the worker lost the last request to switch a source on, this test would still pass, because the two final clears hide the loss. The count of streams above 2 only shows that something was opened along the way, not that the last wish won.

The values make this concrete. `noise` starts false and is flipped on every pass, so after 2000 passes it is false again. `tone` ends wherever the random sequence leaves it, and nobody looks at it before it is cleared. I therefore want to check the sources as the loop leaves them, then with both boxes checked, and only then with both cleared.

The level bar is missing from this test altogether, although it travels the same road: the controls promise to take up only the newest wish of each control, and the level is the third control. I move the bar on every pass to `i * 9`. The first pass gives 0 and the last one, with `i` at 1999, gives 17991, which stays inside the documented range of 0 to 18000. After settling, the noise's `StdDev` and the tone's `Amplitude` must both be 17991. Today nothing in the loop asks for a level, so there is no such value to compare.

These checks are needed for several end states, so I put them into one helper, `ExpectSettled`, which takes the expected noise, tone and level. It settles the controls and compares `Running`, `StdDev` and `Amplitude`. Then it waits until a checked source has its output opened, a cleared one has its output idle, and the number of open streams equals the number of checked boxes. With both arguments false it makes the same demands as the present ending, including the message about waiting operations, so no existing check is lost.

The wait has to stay in the helper. `Settle` speaks for the sources, while an output closes its device from a notify thread of its own, so a stream may still be on its way out when `Settle` returns. An immediate comparison of `OpenStreams` would be a race. The generators' own state and levels can be compared at once, just as the present test already does for `Running`.

One existing check needs care. `EXPECT_GT(system.StreamCount(), 2u)` proves that the sources played during the toggling. If it stayed at the very end, the new phase with both boxes checked would open streams too and could satisfy it by itself. So it moves to directly after the first settled check, before that phase begins, where it still counts only what the toggles caused.

The second gap is the hung device. The time limit of 50 milliseconds in the toggling test is measured against a device that answers, so it says little about the case the worker exists for. `VirtualWaveSystem` has `BlockCalls`, which makes opening and the stream calls wait, and `BlockedCalls`, which tells when somebody is waiting. With these I can hold the worker inside the opening of the tone and keep using the controls meanwhile, which is a sharper test than any stopwatch.

A handler that waited for the device would hang such a test for good, because the release would never be reached. I therefore run the clicks through `std::async` and wait for the future with a limit of 60 seconds. That is longer than the 30 seconds `WaitUntil` allows, so the inner wait can report its own failure first. The device is let go whether or not the clicks came back in time, and the failure is reported as an ordinary expectation. While the device hangs I ask only the virtual system for its state, since the generators and outputs may hold their locks inside the blocked call.

The clicks in that test are chosen so that the right answer differs from the state the worker is stuck in. It hangs while switching the tone on. Fifty rounds then end each time with the noise checked, the tone cleared and the bar at `i * 100`. After the release the noise must run, the tone must be stopped and the level must be 5000. If the first wish had stuck, the tone would still be running.

The end state alone would not distinguish taking up the newest wish from patiently replaying all of them. Replaying would switch the noise on in each of the 50 rounds, and every one of those needs at least one open. So I also require `OpenAttempts` to stay below 50. I do not pin an exact number, because an output probably opens the device once more to probe it before it claims the pacing, and that detail is not this test's business.

The last gap is destruction. The toggling test destroys its controls after everything has been cleared, so nothing there shows that the destructor closes streams which are still playing. A small test checks both boxes, confirms with the helper that both sources play at level 6000, lets the controls go out of scope and expects `OpenStreams` to be 0. It runs for `Switching::Immediate` and `Switching::Background`, since the latter has a worker to end as well.

All the new cases use the real-time clock, like the toggling test. With the manual clock playback moves only when a test calls `Advance` or `AdvanceMs`, and a test that sits in `Settle` cannot do that. The only new include is `<future>`, the production code needs no change, and the comment above the toggling test has to mention the bar and the additional end states.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -88,13 +89,34 @@
     }
 }
 
+// Settles `controls` and expects the sources as the boxes and the bar say: a checked one running
+// on an open output, a cleared one stopped with its output idle, and no other stream open.
+void ExpectSettled(InterferenceControls& controls, const VirtualWaveSystem& system, bool noise,
+                   bool tone, int level) {
+    controls.Settle();
+    EXPECT_EQ(controls.ALGaussGen1().Running(), noise);
+    EXPECT_EQ(controls.ALSignalGen1().Running(), tone);
+    EXPECT_EQ(controls.ALGaussGen1().StdDev(), level);
+    EXPECT_EQ(controls.ALSignalGen1().Amplitude(), level);
+    const auto reached = [](signal::TALAudioOut& out, bool on) {
+        return on ? out.Opened() : out.Idle();
+    };
+    EXPECT_TRUE(WaitUntil([&] {
+        return reached(controls.ALAudioOut1(), tone) && reached(controls.ALAudioOut2(), noise) &&
+               system.OpenStreams() == int{noise} + int{tone};
+    })) << "operations waiting: "
+        << controls.ALAudioOut1().WaitingOperations() << ", "
+        << controls.ALAudioOut2().WaitingOperations();
+}
+
 int OpenDescriptors() {
     std::filesystem::directory_iterator entries("/proc/self/fd");
     return static_cast<int>(std::distance(begin(entries), end(entries)));
 }
 
-// Extreme toggling of both boxes against a device that plays in real time: no toggle holds up
-// the window, and once both boxes are cleared no stream and no descriptor is left.
+// Extreme toggling of both boxes, the bar moving along, against a device that plays in real
+// time: no handler holds up the window, the sources end as the boxes and the bar were left, and
+// once both boxes are cleared no stream and no descriptor is left.
 TEST(InterferenceTogglingTest, TwoThousandTogglesEndWithNothingOpenAndNoToggleBlocks) {
     using Clock = std::chrono::steady_clock;
     VirtualWaveSystem system(VirtualWaveSystem::Clock::RealTime);
@@ -106,30 +128,73 @@
         std::mt19937 random(2000);
         std::uniform_int_distribution<int> pauseUs(0, 400);
         bool noise = false, tone = false;
+        int level = 0;
         for (int i = 0; i < 2000; ++i) {
             const auto began = Clock::now();
             controls.CheckBox2Click(noise = !noise);
             controls.CheckBox3Click(tone = (random() % 3 == 0) ? tone : !tone);
+            controls.ScrollBar1Change(level = i * 9);
             longest = std::max(longest, Clock::now() - began);
             std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
         }
-        controls.CheckBox2Click(false);
-        controls.CheckBox3Click(false);
-        controls.Settle();
-        EXPECT_FALSE(controls.ALGaussGen1().Running());
-        EXPECT_FALSE(controls.ALSignalGen1().Running());
-        EXPECT_TRUE(signal::testing::WaitUntil([&] {
-            return controls.ALAudioOut1().Idle() && controls.ALAudioOut2().Idle() &&
-                   system.OpenStreams() == 0;
-        })) << "operations waiting: "
-            << controls.ALAudioOut1().WaitingOperations() << ", "
-            << controls.ALAudioOut2().WaitingOperations();
+        ExpectSettled(controls, system, noise, tone, level);
         EXPECT_GT(system.StreamCount(), 2u);  // the sources did play in between
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "both checked" : "both cleared");
+            controls.CheckBox2Click(on);
+            controls.CheckBox3Click(on);
+            ExpectSettled(controls, system, on, on, level);
+        }
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
     // A handler only notes the wish; even a busy machine answers it in a few milliseconds.
     EXPECT_LT(longest, std::chrono::milliseconds(50));
 }
 
+// The device hangs while the tone is being switched on: the handlers return all the same, and
+// once it answers again only the newest wish of each control is carried out.
+TEST(InterferenceHungDeviceTest, HandlersReturnAndOnlyTheNewestWishesAreCarriedOut) {
+    constexpr int kRounds = 50;
+    VirtualWaveSystem system(VirtualWaveSystem::Clock::RealTime);
+    InterferenceControls controls(system, signal::TSLClockService::Instance(),
+                                  InterferenceControls::Switching::Background);
+    system.BlockCalls(true);
+    // On a thread of their own, so that a handler that waits fails the test, not hangs it.
+    std::future<void> clicks = std::async(std::launch::async, [&] {
+        controls.CheckBox3Click(true);
+        EXPECT_TRUE(WaitUntil([&] { return system.BlockedCalls() > 0; }));
+        for (int i = 1; i <= kRounds; ++i) {
+            controls.CheckBox2Click(false);
+            controls.CheckBox2Click(true);
+            controls.CheckBox3Click(true);
+            controls.CheckBox3Click(false);
+            controls.ScrollBar1Change(i * 100);
+        }
+    });
+    EXPECT_TRUE(clicks.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    system.BlockCalls(false);
+    clicks.get();
+    ExpectSettled(controls, system, true, false, kRounds * 100);
+    // Carrying out every click would have opened the device at least once a round.
+    EXPECT_LT(system.OpenAttempts(), uint64_t{kRounds});
+}
+
+// Controls that go while both sources still play leave no stream open, however they switch.
+TEST(InterferenceDestructionTest, DestroyingTheControlsClosesWhatStillPlays) {
+    using Switching = InterferenceControls::Switching;
+    VirtualWaveSystem system(VirtualWaveSystem::Clock::RealTime);
+    for (const Switching switching : {Switching::Immediate, Switching::Background}) {
+        SCOPED_TRACE(switching == Switching::Immediate ? "immediate" : "background");
+        {
+            InterferenceControls controls(system, signal::TSLClockService::Instance(), switching);
+            controls.ScrollBar1Change(6000);
+            controls.CheckBox2Click(true);
+            controls.CheckBox3Click(true);
+            ExpectSettled(controls, system, true, true, 6000);
+        }
+        EXPECT_EQ(system.OpenStreams(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
